The test for the open picker's error box is unsafe when the box does not behave as expected. If no box turns up, the test ends while the picker call may still be running on the test's own variables, so a late return can corrupt whichever test runs next. It can also take a box with the same caption from another program, click that one, and then wait forever for its own. The test should ignore other programs' windows, fail within a bounded time if the box is missing or does not close, and leave no running call with dangling data.

The test has to run PickFileToOpen on a second thread, because the call does not return until somebody closes its error box. The thread's lambda captures by reference, so it works on path and result, which are locals of the test body, and on picker_, which belongs to the fixture. That is fine as long as the thread is joined before the test ends, and the success path does join it.

The path without a box does not. After 500 waits the test calls picker.detach() and then FAIL(), which returns from the test body. The call may still be running at that point, for instance because a real open dialog came up instead of an error. From then on the thread holds references to a dead stack frame and a destroyed fixture. Suppose the call returns 0 a second later: that 0 is stored where result used to be, which by then may belong to another test. One honest failure can then turn into confusing failures elsewhere.

Joining there instead of detaching would be no better, because the call may be waiting for a user who never comes, and the whole run would hang. The thread really does have to be abandoned in that case, so the data it uses must be able to outlive the test. I put the picker and the path buffer into a small struct, PickerCall, held by a shared_ptr that the lambda captures by value. Whichever of the test and the thread finishes last frees it.

For the result I prefer a std::packaged_task and its future to another field in that struct. The value is then handed over with proper synchronisation, and the old comment about reading a plain int only after join is no longer needed. The starting value of -1 goes as well: the number compared with 0 can only be the one that PickFileToOpen returned. The destructor of a future obtained from a packaged_task does not wait for the task, which matters here; the future from std::async could block the test in exactly the case I want to leave.

Since no path needs to join any more, the thread is detached as soon as it starts. That also removes the danger of a std::thread being destroyed while still joinable, which would terminate the process if a fatal assertion were added between the start and the join.

The future improves the search loop too. At present, if the call returns 1 at once without showing anything, the loop still sleeps 500 times 20 ms, about ten seconds, and then says only "no error box". With wait_for in place of Sleep, the first wait that finds the future ready ends the test, and the message contains the returned 1. The limit of 500 waits stays for a call that neither returns nor shows its box.

The second weakness is in FindPickerError. EnumWindows goes through the top-level windows of the desktop, whichever program they belong to, and the callback checks only visibility and caption. Suppose another program has a box captioned with kPickerErrorCaption open. Today the test can pick up that box, read its text and post the click to its OK button, while its own box stays open and picker.join() waits without end. Comparing the window's process id with GetCurrentProcessId() makes the callback skip such a window and carry on with the enumeration.

I considered comparing the thread id instead, which would be stricter. It would tie the test to the box being created on the very thread that calls PickFileToOpen, which is probably the case but is not something this test needs to demand. The process check has one limit: a box abandoned earlier in the same process, say by a repeated run, could still be matched. That can happen only after a failure has already been reported.

The last wait needs a bound as well. If GetDlgItem finds no IDOK button, PostMessageA gets a null window and the click never reaches the box; a click that the box ignores has the same effect. Now picker.join() hangs in both cases. With a wait of ten seconds on the future, the test fails with a message saying that the picker did not return, and the abandoned call still owns its data. The comment beside the click, which says that join does the waiting, has to change with it.

What the test pins down about the picker stays as it is: no IDCANCEL button, the text "## 7 ##", no owner window and a result of 0. I also assert that AddFilter returns 1 here, since a refused pair would mean the picker was asked with a different list from the one intended. The new failure branches do not run while the picker behaves, so they can be checked only by making it misbehave on purpose, for example by leaving out OFN_ENABLETEMPLATE locally, which should bring up a real dialog and end in "no error box".

@@ -5,9 +5,13 @@
 
 #include <cderr.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "split/SplitDialogTexts.h"
 #include "tests/support/TestText.h"
@@ -150,6 +154,11 @@
 // EnumWindows passes the LPARAM through, here the address of the caller's HWND. FALSE ends the
 // enumeration at the first match; with no match the handle stays null and the caller tries again.
 BOOL CALLBACK FindPickerError(HWND window, LPARAM found) {
+    // The enumeration covers the whole desktop. A box of another program with the same caption must
+    // not be read or clicked in place of this one's.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != GetCurrentProcessId()) return TRUE;
     char caption[32] = "";
     GetWindowTextA(window, caption, sizeof caption);
     if (IsWindowVisible(window) && std::string(caption) == kPickerErrorCaption) {
@@ -159,40 +168,49 @@
     return TRUE;
 }
 
+// What a picker call on another thread works on. The thread shares the ownership, so a call that
+// the test gives up waiting for never writes to a test that is already gone.
+struct PickerCall {
+    FilePicker picker = {};
+    char path[kPickerPathSize] = {};
+};
+
 // The open picker reports a common-dialog failure itself, in a box owned by
 // no window: asked for a custom template it was not given, the common dialog
 // fails with CDERR_FINDRESFAILURE (code 6), the seventh code of the list.
 TEST_F(FilePickerTest, AFailureOfTheOpenPickerIsShownAsItsNumber) {
-    AddFilter(&picker_, "全てのﾌｧｲﾙ(*.*)", "*.*");
-    char path[kPickerPathSize] = {};
-    // Starts at a value other than the expected 0, so the 0 checked at the end must have come from
-    // the picker.
-    int result = -1;
+    // Not the fixture's picker_, which ends with the test even if the call does not.
+    auto call = std::make_shared<PickerCall>();
+    ASSERT_EQ(1, AddFilter(&call->picker, "全てのﾌｧｲﾙ(*.*)", "*.*"));
     // The call does not return until its box is closed, so it runs on a thread of its own while
-    // the test plays the user. result is a plain int and may be read only after join.
-    std::thread picker([&] {
-        result = PickFileToOpen(&picker_, nullptr, OFN_HIDEREADONLY | OFN_ENABLETEMPLATE, path);
+    // the test plays the user. The thread is never joined: the future tells when the call has
+    // returned, and unlike a join it can be waited for with a limit.
+    std::packaged_task<int()> pick([call] {
+        return PickFileToOpen(&call->picker, nullptr, OFN_HIDEREADONLY | OFN_ENABLETEMPLATE, call->path);
     });
+    std::future<int> result = pick.get_future();
+    std::thread(std::move(pick)).detach();
     HWND box = nullptr;
     // At most 500 waits of 20 ms, about ten seconds.
     for (int i = 0; i < 500 && !box; ++i) {
-        Sleep(20);
+        // Once the call has returned, no box can come any more.
+        if (result.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
+            FAIL() << "the picker returned " << result.get() << " before an error box was found";
+        }
         EnumWindows(FindPickerError, reinterpret_cast<LPARAM>(&box));
     }
-    if (!box) {
-        picker.detach();
-        FAIL() << "no error box";
-    }
+    ASSERT_TRUE(box != nullptr) << "no error box";
     char text[32] = "";
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     EXPECT_EQ(nullptr, GetDlgItem(box, IDCANCEL)) << "MB_OK";
     EXPECT_STREQ("## 7 ##", text);
     EXPECT_EQ(nullptr, GetWindow(box, GW_OWNER));
-    // Posted, not sent, so the test does not wait inside the box's own message handling; join does
-    // the waiting.
+    // Posted, not sent, so the test does not wait inside the box's own message handling; the future
+    // does the waiting, with a limit in case the click does not close the box.
     PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    picker.join();
-    EXPECT_EQ(0, result);
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the picker did not return after the click on OK";
+    EXPECT_EQ(0, result.get());
 }
 
 TEST(FileTitleOf, GivesTheNameWithoutItsDirectory) {
